Leaving a field backwards gets slow when a repeat group lies before it and none of that group's fields has been visited. The search goes through every earlier instance and rewrites the program's index variable each time, so its cost grows with whatever number that variable holds. The cost should depend only on how many fields the screen has. The field reached, the final index values and the beep at the first field must stay as they are. The accept loop's rules for repeat groups, now repeated in several functions, should also be gathered in one place.

The weak spot is the backwards search in `moveBack`. It calls `stepBack` until it finds a field whose `visited` flag is set. When `stepBack` stands on a group's first field and the group index is above 1, it lowers the index by one and returns the group's last field. The search therefore goes through the whole group again for each earlier instance.

Those extra rounds cannot find anything new. The flag is read as `s.field(f).visited`, so it belongs to the field number and says nothing about the instance. If no field from `firstField` to `lastField` is visited in one instance, none is visited in any other. All the repeated rounds achieve is to bring the index down to 1.

Take a screen with four fields where fields 2 and 3 form a group, its index variable holds 500, only field 1 is visited, and the user leaves field 4 backwards. The present code steps from 4 to 3 to 2, then lowers the index to 499 and goes back to 3. It continues like this until the index is 1 and field 1 is reached. That is 1001 calls of `stepBack` and 499 writes to the index variable, all to arrive at field 1.

The number also has no real upper limit here. `stepBack` only asks whether the index is greater than 1 and never compares it with the declared instances, while the index is a 32-bit value owned by the program. A stray large number in that variable turns one key press into a very long loop. This situation probably arises when a procedure uses `selectField` to jump over a group, which several callers could do.

The new search, `visitedBefore`, uses the fact that the flag is per field. On a group's first field with earlier instances, it asks `lastVisited` once for the highest visited field of the group. If there is one, the index goes down by one and that field is the answer. If there is none, the index is set straight to 1 and the search continues with the field before the group.

In the example, the loop in `visitedBefore` now runs three times, for fields 4, 3 and 2. At field 2 it looks at fields 3 and 2 once more, finds neither visited, writes 1 to the index and moves to field 1, which is visited. The field reached and the final index are the same as before, with one write where there were 499.

The ordinary case must give the same result too. Suppose the user is on field 2 of the same group with the index at 3, and both group fields are visited. Today `stepBack` sets the index to 2 and returns 3, which is visited, so the search ends there. The new code finds 3 through `lastVisited`, sets the index to 2 and returns 3. If only field 2 were visited, both versions would end on field 2 with the index at 2.

I considered leaving the index alone when the search passes over an unvisited group, since the user never worked in it. That would change what the program finds in its variable afterwards, and a later move forwards would enter the group at a different instance. The present code leaves such an index at 1, so I keep that result and only take the direct way to it.

Another option is to clamp the index to the declared instances before searching. That would limit the loop, but it would still repeat useless rounds. It would also change the result for an index above the declared number, which today simply goes down by one when a visited field is found. Asking once per group is both cheaper and closer to the present behaviour.

The second half of the work concerns where the group rules live. Today `stepBack` and `moveForward` each test for a group, exclude list fields, compare the field with one end of the group and read the index. `enterField` has its own rule for advancing the index, and `moveBack` asks for the group yet again. Rewriting only the search would add one more copy of these tests.

So I introduce a small class, `GroupWalk`, built from a screen and a field number. It answers whether the field repeats, whether an instance follows or precedes at this field, and it moves the index to the next, previous or first instance. The four helpers `repeatOf`, `isList`, `groupIndex` and `setGroupIndex` then have no use left, because their content sits inside the class. It looks up the index variable once per object, where the helpers looked it up for every read and every write.

A few details have to carry over exactly. A missing index variable still reads as 0 and ignores writes, so such a group never goes back an instance but still comes round again forwards while 0 is below its declared instances. An index below 1 still becomes 1 when the group restarts, not the index plus one. The list exclusion applies only to the two questions about neighbouring instances, because `enterField` and `moveBack` ask only whether there is a group. The restart flag is still cleared only when the field entered has a group.

The end of the search needs the same care. `visitedBefore` returns 0 when no visited field is found, and `moveBack` then makes field 1 current. The beep still sounds only if the user was already on field 1, so a user on a later field with nothing visited before it still lands on field 1 silently. A field outside any group still loses its visited flag before the search, and a back reference still takes precedence over the search.

A test should leave field 4 backwards in the example above and check that field 1 is accepted next and the index is 1. With a very large index in place of 500, the same test also protects the cost, since a return of the instance-by-instance search would show as a run that hardly ends. Further cases should go back within a group at index 3 with both fields visited and with only the first one visited. One forward pass through all instances is worth having as well, because `moveForward` and `enterField` now depend on `GroupWalk` too.

@@ -1,7 +1,8 @@
 // The accept loop: which field of the current screen is accepted next,
 // forwards through repeat groups and backwards to the fields visited or a
 // field a back reference names; the fields themselves are handled in
-// accept_fields.cpp and accept_menu.cpp.
+// accept_fields.cpp and accept_menu.cpp. What the loop knows of repeat
+// groups and their index variables is in GroupWalk.
 
 #include "screen/accept.h"
 
@@ -22,20 +23,56 @@
 
 constexpr std::uint16_t noOpenScreen = 58;
 
-// The repeat group of a field, when the field repeats with it.
-const RepeatGroup* repeatOf(const OpenScreen& s, int field) { return groupOf(s, s.fields[static_cast<std::size_t>(field - 1)].element); }
-
-bool isList(const OpenScreen& s, int field) { return kindOf(s.fieldElement(field)) == kindListField; }
-
-// The raw value of a group's index variable (0 without one).
-std::int32_t groupIndex(const OpenScreen& s, const RepeatGroup& group) {
-    const Variable* v = variableFor(s, group.indexRef);
-    return v ? v->numberValue() : 0;
-}
-
-void setGroupIndex(const OpenScreen& s, const RepeatGroup& group, std::int32_t value) {
-    if (const Variable* v = variableFor(s, group.indexRef)) v->setNumber(value);
-}
+// ---------------------------------------------------------------------------
+// Repeat groups.
+
+// A field's place in its repeat group: whether the loop, leaving the field,
+// comes to another instance of the group, and the moves of the group's
+// index variable from instance to instance. A field without a group has no
+// instances before or after it; nor has a list field, whose group is its
+// rows.
+class GroupWalk {
+public:
+    GroupWalk(const OpenScreen& s, int field)
+        : field_(field),
+          group_(groupOf(s, s.fields[static_cast<std::size_t>(field - 1)].element)),
+          index_(group_ ? variableFor(s, group_->indexRef) : nullptr),
+          walked_(group_ && kindOf(s.fieldElement(field)) != kindListField) {}
+
+    // Whether the field repeats with a group. The group's first and last
+    // fields may be asked for only then.
+    bool repeats() const { return group_ != nullptr; }
+    int firstField() const { return group_->firstField; }
+    int lastField() const { return group_->lastField; }
+
+    // Whether the field is the group's last and an instance is left after
+    // the current one.
+    bool instanceFollows() const {
+        return walked_ && field_ == lastField() && index() < declaredInstances(*group_);
+    }
+    // Whether the field is the group's first and there is an instance before
+    // the current one.
+    bool instancePrecedes() const { return walked_ && field_ == firstField() && index() > 1; }
+
+    void toNextInstance() const {
+        const std::int32_t at = index();
+        setIndex(at < 1 ? 1 : at + 1);
+    }
+    void toPreviousInstance() const { setIndex(index() - 1); }
+    void toFirstInstance() const { setIndex(1); }
+
+private:
+    int field_;
+    const RepeatGroup* group_;
+    const Variable* index_;  // null when the group's index names no variable
+    bool walked_;            // the loop walks the group's instances
+
+    // The raw value of the index variable (0 without one).
+    std::int32_t index() const { return index_ ? index_->numberValue() : 0; }
+    void setIndex(std::int32_t value) const {
+        if (index_) index_->setNumber(value);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The loop.
@@ -57,14 +94,31 @@
     }
 }
 
-// One step back from a field, through the instances of a repeat group.
-int stepBack(OpenScreen& s, int field) {
-    const RepeatGroup* group = repeatOf(s, field);
-    if (group && !isList(s, field) && field == group->firstField && groupIndex(s, *group) > 1) {
-        setGroupIndex(s, *group, groupIndex(s, *group) - 1);
-        return group->lastField;
-    }
-    return field - 1;
+// The last visited field from first to last, 0 when none of them is visited.
+int lastVisited(OpenScreen& s, int first, int last) {
+    for (int f = last; f >= first; --f)
+        if (s.field(f).visited) return f;
+    return 0;
+}
+
+// The nearest visited field before a field, 0 when there is none. Going back
+// from a group's first field leads to the group's previous instance. The
+// instances share their fields' visited flags, so one look at the group
+// tells for all of them: a group without a visited field is passed over
+// whole and left at its first instance.
+int visitedBefore(OpenScreen& s, int field) {
+    for (;;) {
+        const GroupWalk walk(s, field);
+        if (walk.instancePrecedes()) {
+            if (const int visited = lastVisited(s, walk.firstField(), walk.lastField())) {
+                walk.toPreviousInstance();
+                return visited;
+            }
+            walk.toFirstInstance();
+        }
+        --field;
+        if (field < 1 || s.field(field).visited) return field;
+    }
 }
 
 int clampField(const OpenScreen& s, int field) {
@@ -88,11 +142,10 @@
 void enterField(OpenScreen& s, int current) {
     s.currentFieldNumber = static_cast<std::uint16_t>(current);
     FieldNode& node = s.field(current);
-    const RepeatGroup* group = repeatOf(s, current);
-    if (s.repeatRestarted && group) {
+    const GroupWalk walk(s, current);
+    if (s.repeatRestarted && walk.repeats()) {
         s.repeatRestarted = false;
-        const std::int32_t index = groupIndex(s, *group);
-        setGroupIndex(s, *group, index < 1 ? 1 : index + 1);
+        walk.toNextInstance();
     }
     node.visited = true;
     s.helpTopic = helpRefOf(s.fieldElement(current));
@@ -104,9 +157,9 @@
 // A field completed forwards: the next accept starts on the next field, or
 // on the group's first field again while the group has instances left.
 void moveForward(OpenScreen& s, int current) {
-    const RepeatGroup* group = repeatOf(s, current);
-    if (group && !isList(s, current) && current == group->lastField && groupIndex(s, *group) < declaredInstances(*group)) {
-        s.currentField = group->firstField;
+    const GroupWalk walk(s, current);
+    if (walk.instanceFollows()) {
+        s.currentField = walk.firstField();
         s.repeatRestarted = true;
     } else {
         s.currentField = current < static_cast<int>(s.fields.size()) ? current + 1 : 0;
@@ -128,18 +181,15 @@
 // A field left backwards: to the field its back reference names, else to
 // the nearest visited field before it.
 void moveBack(OpenScreen& s, int current) {
-    if (!repeatOf(s, current)) s.field(current).visited = false;
+    // The other instances of a repeated field still need its flag.
+    if (!GroupWalk(s, current).repeats()) s.field(current).visited = false;
     if (const auto target = backReferenceTarget(s, current)) {
         s.currentField = *target;
         return;
     }
-    int f = stepBack(s, current);
-    while (f >= 1 && !s.field(f).visited) f = stepBack(s, f);
-    if (f < 1) {
-        if (current == 1) beep();  // there was no field before it
-        f = 1;
-    }
-    s.currentField = f;
+    const int before = visitedBefore(s, current);
+    if (before < 1 && current == 1) beep();  // there was no field before it
+    s.currentField = std::max(before, 1);
 }
 
 }  // namespace
